When a patient PDF runs to more than one page, the tests do not prove that each page shows its own lines. They look for a few strings somewhere in the file, so a second page that refers to the first page's text would go unnoticed, and so would lines lost in the middle of a page. The PDF soundness check should read every page the way a viewer reaches it and compare its text with the lines that belong there. Lines full of parentheses and backslashes, long lines cut at a page edge, and files of up to four pages should be covered. A page with the wrong patient text is a serious fault.

The shared check for a finished file is `expect_sound_pdf`. Today it confirms the `%PDF-1.4` header, calls `expect_consistent_xref`, calls `expect_stream_lengths` and then hands the bytes to qpdf. Each of these looks at the container: offsets, lengths, syntax. The function takes no expected text at all, so it cannot say whether the pages show the right lines.

The telling detail is `(void)expect_consistent_xref(pdf)`. That helper returns the offset of every object, which is exactly what a viewer uses to walk from the page list to a page and on to its content stream. The shared check throws the offsets away, so the references between objects are never followed there.

Take the 56-line case in `FiftyFiveLinesAPage`. Its page list is `[5 0 R 7 0 R]`, object 7 is the second page, and that page should name object 6 as its content. Suppose a slip in the writer made object 7 say `/Contents 4 0 R`. The offsets would still be exact, the stream lengths would still match, and the search for `50 750 Td\n12 TL\n(line 56) '` would still succeed, because object 6 is still in the file. qpdf would probably accept it too, since two pages may legally share a stream. A reader of the document would see lines 1 to 55 on page one and again on page two.

With the new check, the same broken file gives a second page that begins with "line 1" where `pages_of` expects a page holding just "line 56", and the comparison fails with both lists printed. For the correct file, the walk gives 55 lines and then one line, which equals the expected split.

So I want `expect_sound_pdf` to take the wrapped lines as well. One alternative is to add more `find` calls to the individual tests. That would pin more strings, but it would keep the same weakness: a string found in the bytes says nothing about which page refers to it. Another is to compare the output of poppler's text extraction. That output comes with layout spacing and form feeds, so it needs squeezing before it can be compared, and empty lines and runs of spaces would stop counting. Reading the streams directly keeps the comparison exact to the byte.

The walk starts at object 2, because the layout test fixes the page tree there. `read_pages` takes the references inside `/Kids` in order, fetches each page through its offset, checks that it is a page whose parent is object 2, and follows `/Contents`. It also compares the number of pages reached with `/Count`. The split of concerns is simple: `object_body` finds an object, `shown_lines` decodes one stream, `read_pages` joins them, and `pages_of` builds the expectation.

In `shown_lines` the strings have to be undone carefully. A lenient decoder that simply drops backslashes would accept a string with a bare opening parenthesis, which is exactly the mistake that escaping prevents. So it reports an unescaped `(` and also a backslash before anything other than a backslash or a parenthesis. Strings are read byte by byte up to the closing parenthesis and not up to a line break, because stored control characters may pass through unchanged. After the last string, the rest of the object must be `ET` and `endstream`, so an operator the decoder does not know cannot be skipped silently.

A broken file should lead to a readable failure and not to a crash. `object_body` refuses a number outside the offsets list, which also covers the empty list that comes back when `startxref` is missing, and it returns an empty text when no `endobj` follows. The string loop stops one byte before the end, so the step over a backslash cannot run past the object. An unterminated string is reported and ends the decoding of that page.

I write the page size as a literal 55 in `pages_of`, although the PDF header declares `kPdfLinesPerPage`. With that constant in the expectation, a changed page size would move the program and the comparison together. The literal keeps the layout as something the tests state on their own.

For exported records the expected text has to come from somewhere. The `PatientPdf` fixture gets `expected_lines`, which reads the stored record back, runs `pdf_text_lines` with the stamp `2026-03-05 14:05` and wraps the result. The fixture's clock is fixed at 14:05:09 UTC on that date, so the stamp matches. This reuses the program's own line functions, but I do not see that as circular, since the exact wording and the cuts have suites of their own. What is compared here is whether the finished file carries those lines, in order and on the right pages. It also makes the odd records, such as `[]` or `null`, show all their default lines instead of merely being valid PDFs.

`FiftyFiveLinesAPage` gains 165 and 166 lines. By the rule that page k is object 3 + 2k, the fourth page is object 11, and its stream is object 10. These are the first two-digit object numbers in that table, so both the references and the `/Size` of 12 are tested beyond single digits. Each row now has all its lines compared, including those in the middle of a page and on page three, which the string searches do not touch. I keep those searches, since they pin the raw operators.

A new layout case puts awkward text at the page edge. Fifty plain lines come first, then 89 letters followed by `\(b)`, then 200 opening parentheses. The first is cut after its backslash, into 90 and 3 bytes, and the second into 90, 90 and 20 bytes. That makes exactly 55 pieces, so page two starts with an empty line and continues with a line ending in a backslash, one that reads `) '` and one that reads `ET`. The last two imitate the stream's own syntax. The test names these pieces literally, so it does not depend on `pages_of` alone.

At record level I want one event to continue over the page edge. An event line with a one-digit timestamp has 12 bytes before its summary, so with 100 letters it is 112 bytes and is cut into 90 and 22. The events start at the 25th line of the record, which puts the first piece of the sixteenth event on line 55 and its second piece at the top of page two. The test expects 78 letters at the foot of the first page, and then 22 letters, an empty line and `Notes: None` on the second. The existing 30-event case is also tightened: its second page must hold the notes line and nothing else.

Every call of `expect_sound_pdf` has to pass the lines it expects, so the layout tests hand over what they gave `write_pdf` and the export tests use the fixture helper. No existing expectation is dropped, and the program itself is untouched. One assumption remains: empty lines are written as empty strings with the same operator as other lines. That follows from the shown format and from empty lines counting towards the 55, so the decoder treats any other form as a failure.

@@ -1,6 +1,7 @@
 // The patient PDF: its text lines, the 90-byte cut, PDF string escaping, the page split and
-// the byte offsets of the cross-reference table, with every file through qpdf --check and
-// poppler's text extraction.
+// the byte offsets of the cross-reference table. Every finished file is read back page by page
+// through its own references and goes through qpdf --check; some also go through poppler's text
+// extraction.
 #include "commands/export/patient_pdf.hpp"
 
 #include <regex>
@@ -81,13 +82,104 @@
   EXPECT_GT(streams, 0u);
 }
 
-// The common check for a finished file. The project's own checks come before qpdf, so a wrong
-// offset or length is reported with its object or stream number and not only as a complaint from
-// the tool.
-void expect_sound_pdf(const std::string& pdf, std::string_view what) {
+// What stands between "<n> 0 obj\n" and "\nendobj\n", found through the offsets of the
+// cross-reference table as a viewer finds it. Empty, with a failure, when there is no such object.
+std::string object_body(const std::string& pdf, const std::vector<std::size_t>& offsets, std::size_t number) {
+  if (number == 0 || number > offsets.size()) {
+    ADD_FAILURE() << "no object " << number << " among " << offsets.size();
+    return {};
+  }
+  // 7 is the length of " 0 obj\n".
+  const std::size_t begin = offsets[number - 1] + std::to_string(number).size() + 7;
+  const std::size_t end = pdf.find("\nendobj\n", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "object " << number << " has no end";
+    return {};
+  }
+  return pdf.substr(begin, end - begin);
+}
+
+// The lines a content stream shows, with the escaping undone. Strict on purpose: a bare "(", an
+// escape the writer has no reason to make or an unknown operator is a failure, not skipped.
+std::vector<std::string> shown_lines(const std::string& object) {
+  const std::string_view start = "stream\nBT\n/F1 9 Tf\n50 750 Td\n12 TL\n";
+  std::vector<std::string> lines;
+  std::size_t at = object.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text block in [" << object << "]";
+    return lines;
+  }
+  at += start.size();
+  while (at < object.size() && object[at] == '(') {
+    std::string line;
+    // Stops one byte before the end, so the step over a backslash always lands inside the object.
+    for (++at; at + 1 < object.size() && object[at] != ')'; ++at) {
+      EXPECT_NE(object[at], '(') << "bare parenthesis after [" << line << "]";
+      if (object[at] == '\\') {
+        ++at;
+        EXPECT_NE(std::string_view("\\()").find(object[at]), std::string_view::npos) << "odd escape after [" << line << "]";
+      }
+      line += object[at];
+    }
+    lines.push_back(line);
+    if (object.compare(at, 4, ") '\n") != 0) {
+      ADD_FAILURE() << "line " << lines.size() << " of the page is not closed: [" << line << "]";
+      return lines;
+    }
+    at += 4;
+  }
+  EXPECT_EQ(object.substr(at), "ET\nendstream");
+  return lines;
+}
+
+// Each page's lines, reached as a viewer reaches them: from the page tree through /Kids to the
+// page and through its /Contents to the stream. Text that no page refers to is not seen.
+std::vector<std::vector<std::string>> read_pages(const std::string& pdf, const std::vector<std::size_t>& offsets) {
+  static const std::regex kids(R"(/Kids \[([0-9R ]*)\] /Count ([0-9]+))");
+  static const std::regex reference("([0-9]+) 0 R");
+  static const std::regex contents("/Contents ([0-9]+) 0 R");
+  std::vector<std::vector<std::string>> pages;
+  const std::string tree = object_body(pdf, offsets, 2);
+  std::smatch found;
+  if (!std::regex_search(tree, found, kids)) {
+    ADD_FAILURE() << "no page list in [" << tree << "]";
+    return pages;
+  }
+  const std::string list = found[1].str();
+  const std::size_t count = std::stoul(found[2].str());
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), reference); it != std::sregex_iterator(); ++it) {
+    const std::string page = object_body(pdf, offsets, std::stoul((*it)[1].str()));
+    EXPECT_TRUE(page.starts_with("<< /Type /Page /Parent 2 0 R ")) << page;
+    std::smatch content;
+    if (!std::regex_search(page, content, contents)) {
+      ADD_FAILURE() << "no contents in [" << page << "]";
+      continue;
+    }
+    pages.push_back(shown_lines(object_body(pdf, offsets, std::stoul(content[1].str()))));
+  }
+  EXPECT_EQ(pages.size(), count);
+  return pages;
+}
+
+// The wrapped lines as they belong on the pages. The 55 is written out and not taken from the
+// program, so a changed page size is noticed.
+std::vector<std::vector<std::string>> pages_of(const std::vector<std::string>& wrapped) {
+  std::vector<std::vector<std::string>> pages;
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    if (i % 55 == 0) pages.emplace_back();
+    pages.back().push_back(wrapped[i]);
+  }
+  return pages;
+}
+
+// The common check for a finished file that must show exactly the lines `wrapped`. The project's
+// own checks come before qpdf, so a wrong offset, length or page is reported with its place and
+// not only as a complaint from the tool.
+void expect_sound_pdf(const std::string& pdf, const std::vector<std::string>& wrapped, std::string_view what) {
   EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n")) << what;
-  (void)expect_consistent_xref(pdf);
+  const std::vector<std::size_t> offsets = expect_consistent_xref(pdf);
   expect_stream_lengths(pdf);
+  EXPECT_EQ(read_pages(pdf, offsets), pages_of(wrapped)) << what;
   testing::expect_qpdf_clean(pdf, what);
 }
 
@@ -333,7 +425,7 @@
   // The table follows the objects directly, so its offset equals their total size.
   EXPECT_EQ(pdf, expected_objects + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" +
                      std::to_string(expected_objects.size()) + "\n%%EOF\n");
-  expect_sound_pdf(pdf, "one line");
+  expect_sound_pdf(pdf, {"A(1)"}, "one line");
 }
 
 TEST(PdfLayout, FiftyFiveLinesAPage) {
@@ -342,15 +434,17 @@
     std::string_view kids;
     std::size_t size;
   };
-  // Page k is object 3 + 2k, which gives 5, 7 and 9. The /Size is 4 + 2 × pages: three fixed
+  // Page k is object 3 + 2k, which gives 5, 7, 9 and 11. The /Size is 4 + 2 × pages: three fixed
   // objects, two for each page, and entry 0. The line counts lie on both sides of each page edge:
-  // 55 and 56, 110 and 111.
+  // 55 and 56, 110 and 111, 165 and 166. The fourth page is the first with two-digit numbers.
   const Case cases[] = {
       {1, "[5 0 R] /Count 1", 6},
       {55, "[5 0 R] /Count 1", 6},
       {56, "[5 0 R 7 0 R] /Count 2", 8},
       {110, "[5 0 R 7 0 R] /Count 2", 8},
       {111, "[5 0 R 7 0 R 9 0 R] /Count 3", 10},
+      {165, "[5 0 R 7 0 R 9 0 R] /Count 3", 10},
+      {166, "[5 0 R 7 0 R 9 0 R 11 0 R] /Count 4", 12},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -368,13 +462,39 @@
       // the top.
       EXPECT_NE(pdf.find("50 750 Td\n12 TL\n(line 56) '"), std::string::npos) << what;
     }
-    expect_sound_pdf(pdf, what);
-  }
+    expect_sound_pdf(pdf, lines, what);
+  }
+}
+
+TEST(PdfLayout, SpecialCharactersReadBackOnBothPages) {
+  // Fifty plain lines, then pieces of 90 and 3 bytes and of 90, 90 and 20 bytes: 55 in all, so the
+  // empty line opens page two. The last two lines look like the stream's own syntax.
+  std::vector<std::string> lines(50, "x");
+  lines.push_back(std::string(89, 'a') + "\\(b)");
+  lines.push_back(std::string(200, '('));
+  lines.insert(lines.end(), {"", "ends with \\", ") '", "ET"});
+  const std::vector<std::string> wrapped = wrap_pdf_lines(lines);
+  const std::string pdf = write_pdf(wrapped);
+  expect_sound_pdf(pdf, wrapped, "special characters");
+  const auto pages = read_pages(pdf, expect_consistent_xref(pdf));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 55u);
+  // The cut falls between the backslash and the parenthesis; each is escaped in its own piece.
+  EXPECT_EQ(pages[0][50], std::string(89, 'a') + "\\");
+  EXPECT_EQ(pages[0][51], "(b)");
+  EXPECT_EQ(pages[0][54], std::string(20, '('));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"", "ends with \\", ") '", "ET"}));
 }
 
 // Only the tests that export by patient ID need this fixture and its stored records. The suites
 // above call the line, wrap, escape and layout functions directly.
-class PatientPdf : public ExportTest {};
+class PatientPdf : public ExportTest {
+ protected:
+  // The wrapped lines the PDF of the stored record must show, at the fixture's fixed time.
+  std::vector<std::string> expected_lines(std::string_view id) const {
+    return wrap_pdf_lines(pdf_text_lines(stored(id), "2026-03-05 14:05"));
+  }
+};
 
 TEST_F(PatientPdf, GoldenIdOnlyRecord) {
   store("PAT-1", kIdOnly);
@@ -394,7 +514,7 @@
   EXPECT_EQ(std::vector<std::size_t>(offsets.begin(), offsets.begin() + 4), (std::vector<std::size_t>{9, 58, 115, 183}));
   EXPECT_NE(bytes.find("2 0 obj\n<< /Type /Pages /Kids [5 0 R] /Count 1 >>\nendobj\n3 0 obj"), std::string::npos);
   EXPECT_NE(bytes.find("<< /Size 6 /Root 1 0 R >>"), std::string::npos);
-  expect_sound_pdf(bytes, "id only");
+  expect_sound_pdf(bytes, expected_lines("PAT-1"), "id only");
   const std::string text = testing::pdf_text(bytes);
   for (std::string_view line : {"ID: PAT-1 | Generated: 2026-03-05 14:05", "Notes: None", "Allergies: None known",
                                 "Ward: Unassigned | Room: None | Status: --", "Priority: -- () | Hemo: -- | GCS: --"}) {
@@ -410,7 +530,7 @@
   ASSERT_TRUE(pdf) << pdf.error();
   const std::string bytes = as_text(*pdf);
   testing::expect_golden("full_record.pdf", bytes);
-  expect_sound_pdf(bytes, "full record");
+  expect_sound_pdf(bytes, expected_lines("PAT-20260305-140509"), "full record");
   const std::string text = testing::pdf_text(bytes);
   EXPECT_NE(text.find("Maria de la Cruz"), std::string::npos) << text;
   // The stored text has one backslash and the file holds it doubled. Finding a single one in the
@@ -440,7 +560,7 @@
     const std::string bytes = as_text(*pdf);
     EXPECT_NE(bytes.find(c.kids), std::string::npos) << c.events;
     EXPECT_NE(bytes.find(c.size), std::string::npos) << c.events;
-    expect_sound_pdf(bytes, fmt::format("{} events", c.events));
+    expect_sound_pdf(bytes, expected_lines("PAT-1"), fmt::format("{} events", c.events));
     const auto info = testing::check_document("/usr/bin/pdfinfo", {}, bytes, ".pdf");
     // pdfinfo pads its labels with spaces to line up the values, so runs of spaces are reduced to
     // one before comparing.
@@ -452,6 +572,30 @@
   // The 56th line, alone on the second page, is the notes line.
   const std::string two_pages = as_text(export_patient_pdf("PAT-1").value());
   EXPECT_NE(two_pages.find("12 TL\n(Notes: None) '\nET"), std::string::npos);
+  const auto pages = read_pages(two_pages, expect_consistent_xref(two_pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 55u);
+  EXPECT_EQ(pages[1], std::vector<std::string>{"Notes: None"});
+}
+
+TEST_F(PatientPdf, AnEventCutAtThePageEdgeGoesOnOverThePage) {
+  // "  [t] 5 — " is 12 bytes, so each event line has 112 and is cut into 90 and 22. The events
+  // start at line 25, which puts the first piece of the sixteenth on line 55.
+  std::string list;
+  for (int i = 0; i < 16; ++i) {
+    list += fmt::format(R"({}{{"type":"t","timestamp":"{}","summary":"{}"}})", i == 0 ? "" : ",", i % 10,
+                        std::string(100, static_cast<char>('a' + i)));
+  }
+  store("PAT-1", fmt::format(R"({{"id":"PAT-1","events":[{}]}})", list));
+  auto pdf = export_patient_pdf("PAT-1");
+  ASSERT_TRUE(pdf) << pdf.error();
+  const std::string bytes = as_text(*pdf);
+  expect_sound_pdf(bytes, expected_lines("PAT-1"), "event over the page edge");
+  const auto pages = read_pages(bytes, expect_consistent_xref(bytes));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 55u);
+  EXPECT_EQ(pages[0].back(), "  [t] 5 — " + std::string(78, 'p'));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{std::string(22, 'p'), "", "Notes: None"}));
 }
 
 TEST_F(PatientPdf, EscapedNamesAndLengthsAndLongLines) {
@@ -468,7 +612,7 @@
   EXPECT_NE(bytes.find("(  Admitted: --  |  Mechanism: " + std::string(60, 'm') + ") '\n(" + std::string(90, 'm') +
                        ") '\n(" + std::string(10, 'm') + ") '\n"),
             std::string::npos);
-  expect_sound_pdf(bytes, "escaped name");
+  expect_sound_pdf(bytes, expected_lines("PAT-1"), "escaped name");
   // Extracting the text again shows that the escaped name reads back as it was stored.
   const std::string text = testing::pdf_text(bytes);
   EXPECT_NE(text.find("a(b)\\c"), std::string::npos) << text;
@@ -487,7 +631,7 @@
     store("PAT-1", odd);
     auto pdf = export_patient_pdf("PAT-1");
     ASSERT_TRUE(pdf) << odd;
-    expect_sound_pdf(as_text(*pdf), odd);
+    expect_sound_pdf(as_text(*pdf), expected_lines("PAT-1"), odd);
   }
 }
 
